The minimal client in the read benchmark waits without end when the simulated gauge stays silent or stops partway through a reply, as long as the port stays open. The benchmark then hangs instead of failing. A gauge that sends nothing for a generous while should count as not answering, and so should a port that cannot be set up as a raw line. The measured cost per request should stay comparable.

The loop in exchange() calls ::read until it has length bytes, and it returns false only when a read gives 0 or an error. The descriptor comes from openRaw(), which opens the port without O_NONBLOCK and applies cfmakeraw(). With glibc that sets VMIN to 1 and VTIME to 0, so a read sleeps until at least one byte arrives. A gauge that keeps the port open but sends nothing therefore never makes exchange() return false. The failure branch works only for a closed line or a read error, and the benchmark stops with no word of why.

Take a request whose reply is 5 bytes and a gauge that ignores it. At present got stays 0 and the first ::read never returns. With VMIN at 0 and VTIME at 250, that read returns 0 after 25 s, so n <= 0 holds and exchange() returns false. Now take a reply of 1029 bytes that breaks off after 600. At present the loop asks for the remaining 429 bytes and sleeps for good. Under the new settings it gives up 25 s after it starts waiting for them. A complete reply gives the same bytes and the same true as before, because with VMIN at 0 a read still returns as soon as anything is there.

The obvious alternative is a poll() before each read in exchange(). I decide against it because this client is the yardstick for the driver: one more system call per read would raise its processor time and shift the comparison. The terminal's own timer puts the limit inside the read that is made anyway, and the loop needs no change. The limit applies to each wait for more bytes, not to the whole reply, so a gauge that trickles bytes can take longer than 25 s in total. That is acceptable here, since the aim is to notice silence.

The limit has to be generous, because the first request probably waits while the simulator prepares its memory. VTIME counts tenths of a second in a cc_t, which stops at 255 here, so 250 is close to the longest wait it can express. Whether the largest memory is always ready within 25 s on a slow machine still has to be checked. The timeout also depends on the settings really being applied, and openRaw() ignores the results of tcgetattr() and tcsetattr(). If either fails, it should close the descriptor and return -1, the value it already gives when the port does not open.

Terminal settings can outlive the descriptor while the other end stays open, so the driver may find these values when it opens the port next. It probably configures the port itself, as any serial port library does. A check should use a pseudo-terminal whose other end stays open: one case sends nothing, one sends part of a reply, and both must end in false after about 25 s. A third case sends the whole reply in two pieces and must still give true.

@@ -88,6 +88,15 @@
     double cpuSeconds = -1;
 };
 
+// How long a read on the raw port waits for the next bytes before the gauge
+// counts as silent, in tenths of a second as termios counts (a cc_t, so 255
+// at most). Long, since the first reply may wait for the simulator's memory.
+constexpr cc_t ReplyTimeoutTenths = 250;
+
+// Sends one request and reads its reply of length bytes. False when the
+// request was not sent, the line closed, or nothing more came within
+// ReplyTimeoutTenths. The port's own timer keeps that limit (see openRaw),
+// so that waiting costs the client no further system call.
 bool exchange(int fd, const QByteArray& request, QByteArray& reply, int length)
 {
     if (::write(fd, request.constData(), size_t(request.size())) != request.size())
@@ -113,16 +122,27 @@
     return bytes;
 }
 
-// The port opened raw, as a serial line to a gauge; -1 when it cannot be.
+// The port opened raw, as a serial line to a gauge; -1 when it cannot be
+// opened or set up. A read on it returns as soon as there are bytes, and
+// returns 0 when none came within ReplyTimeoutTenths.
 int openRaw(const QString& port)
 {
     const int fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
         return fd;
     termios raw{};
-    tcgetattr(fd, &raw);
+    if (tcgetattr(fd, &raw) != 0) {
+        ::close(fd);
+        return -1;
+    }
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    // Raw mode alone would wait for a first byte without end.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = ReplyTimeoutTenths;
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
